The test for copied URL objects passes for several kinds of broken copying. It compares a parameter node only between the original and the copy-constructed URL, so an assignment that clones its nodes goes unnoticed. It sets values only in the copies, not in the original afterwards. Its node comparison also reads a fixed position without knowing that the lists are that long. Make the tests fail in these cases. Also cover assignment to a URL that already has parameters, and an assigned URL that outlives its source, because callers rely on URL being a plain value.

The copy test builds original with parameters a and b, copy-constructs copy from it, and sets a in copy. It then assigns original to assigned, sets c there, and assigns assigned to itself through self. After that it compares three composed addresses and finishes with one pointer comparison, which takes the child at index 1 of original and of copy. The header of URL promises more than this: parameters are shared and not copied, and setting one never changes the other address. The test confirms only part of that promise.

The first hole is assignment. The composed text of assigned is "http://server/p?a=1&b=2&c=3" whether its nodes are shared with original or cloned from it, because clones carry the same names and values. The only pointer comparison involves copy, so the present test stays green even if operator= clones every node. The copy constructor and operator= are declared separately, so one can regress without the other.

The second hole is direction. Both values set after copying, a in copy and c in assigned, are set on the receiving side. If SetParameter on original changed a shared node in place, copy and assigned would change with it, and nothing here would notice. The mirrored case is simple: set b in original to "new" after everything else. original must then compose "http://server/p?a=1&b=new", while copy stays at "http://server/p?a=changed&b=2" and assigned at "http://server/p?a=1&b=2&c=3".

The third problem is a defect in the comparison itself. GetChildren() returns an OrvVector, whose operator[] returns m_Items[index] without a bounds check. If a regression left either list with fewer than two children, the test would read past its end. The EXPECT_EQ checks on the composed text do not stop the test, so execution would still reach that read. A broken list should give a readable failure and not undefined behaviour.

I could assert both sizes before each index and then compare pointers position by position. That works, but I now need the comparison for several pairs of URLs at several moments, and the size checks would bury the point of the test. Another way is a lookup by name through GetProperty, but it returns null for a missing child, so two missing children would compare equal. A small function in the anonymous namespace avoids both problems. It walks the two lists up to the end of the shorter one and returns the names of the parameters whose node is identical at the same position.

I call it SharedParameters and let it put a semicolon after each name. Right after the copy construction it must give "a;b;" for original and copy. Once a is set in copy it must give "b;", because the set value replaces its child and keeps the position. That result covers what the old comparison at index 1 checked, and it also shows that the node for a is no longer shared. If the assignment cloned its nodes, the same function would return an empty text for original and assigned where "a;b;" is expected, and the failure message would show both texts.

Comparing pointers has one trap: an address remembered from a freed node can be reused by a new one. The function reads only nodes that both URLs hold at the moment of the call, so two different nodes cannot have the same address. After b is set in original, I expect no shared node between original and copy, only a between original and assigned, and b between copy and assigned. The last pair shows that replacing the child in original leaves the other two lists alone.

Assigning to a URL that already has parameters deserves its own test, since assigned is default-constructed and has none before it receives original. An operator= that merged the lists instead of replacing them would pass today. I give the target another host and page, an old value for a and a parameter called stale. After the assignment it must compose "http://server/p?a=1" and share a with its source.

Lifetime is the other side of sharing. SmartPtr holds one reference per pointer, so a node should survive as long as any URL lists it. In a second test the source lives in an inner block and is destroyed before the target is read. The target must still compose the source's address, and setting a to "2" must then work as usual. Within the test for copies both sides live until the end, so a missing reference could stay hidden there.

Two comments need care. The one about self-assignment says that the check below "would miss otherwise", which can be read as if the check did not notice the loss, so I reword it. The opening comment speaks of a single copy test and has to cover several. The three address comparisons before the pointer comparison stay as they are, and the production code needs no change: these expectations follow from what the headers of URL and PropertyNode state.

@@ -1,8 +1,8 @@
 /*
  * Checks how URL takes an address apart, encodes parameters and puts the whole together again.
  * Most cases go through ComposeURL, which joins protocol, host, page and the encoded query, so a
- * mistake in one part shows in the composed text. The copy test also looks at the parameter nodes
- * themselves, because copies share them until one side sets a value.
+ * mistake in one part shows in the composed text. The tests of copying and assignment also look at
+ * the parameter nodes themselves, because copies share them until one side sets a value.
  */
 #include "engine/io/URL.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Orv2::URL;
+
+// The names of the parameters whose node both addresses hold at the same position, each followed by
+// a semicolon. Stops at the end of the shorter list, since OrvVector does not check an index.
+std::string SharedParameters(URL const& one, URL const& other)
+{
+    auto const& ours = one.GetParameters().GetChildren();
+    auto const& theirs = other.GetParameters().GetChildren();
+    std::string names;
+    for (int i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i].Get() == theirs[i].Get())
+            names += ours[i]->GetName() + ";";
+    }
+    return names;
+}
 
 TEST(URL, ComposesEncodedParametersInTheirFirstOrder)
 {
@@ -86,21 +100,32 @@
     original.SetParameter("a", "1");
     original.SetParameter("b", "2");
     URL copy(original);
+    EXPECT_EQ(SharedParameters(original, copy), "a;b;");
     copy.SetParameter("a", "changed");
     URL assigned;
     assigned = original;
     assigned.SetParameter("c", "3");
     URL& self = assigned;
-    // Assigning an object to itself has to keep its parameters, which the check on assigned below
-    // would miss otherwise.
+    // Assigning an object to itself has to keep its parameters: the checks on assigned below fail
+    // when they are lost.
     assigned = self;
 
     EXPECT_EQ(original.ComposeURL(), "http://server/p?a=1&b=2");
     EXPECT_EQ(copy.ComposeURL(), "http://server/p?a=changed&b=2");
     EXPECT_EQ(assigned.ComposeURL(), "http://server/p?a=1&b=2&c=3");
-    // Index 1 is b, which neither side set after the copy: both lists hold the very same node.
+    // Neither side has set b since the copy: both lists hold the very same node.
     // Setting a replaced that one child in the copy and left the original's alone.
-    EXPECT_EQ(original.GetParameters().GetChildren()[1].Get(), copy.GetParameters().GetChildren()[1].Get());
+    EXPECT_EQ(SharedParameters(original, copy), "b;");
+    EXPECT_EQ(SharedParameters(original, assigned), "a;b;");
+
+    // The other direction: a value set in the original stays out of both copies.
+    original.SetParameter("b", "new");
+    EXPECT_EQ(original.ComposeURL(), "http://server/p?a=1&b=new");
+    EXPECT_EQ(copy.ComposeURL(), "http://server/p?a=changed&b=2");
+    EXPECT_EQ(assigned.ComposeURL(), "http://server/p?a=1&b=2&c=3");
+    EXPECT_TRUE(SharedParameters(original, copy).empty());
+    EXPECT_EQ(SharedParameters(original, assigned), "a;");
+    EXPECT_EQ(SharedParameters(copy, assigned), "b;");
 }
 
 TEST(URL, OnlyValuesEnterTheQuery)
@@ -115,4 +140,30 @@
     EXPECT_EQ(url.ComposeEncodedParameters(), "x=1&y=2");
 }
 
+TEST(URL, AssignmentReplacesTheParametersOfTheTarget)
+{
+    URL source("http://server/p");
+    source.SetParameter("a", "1");
+    URL target("http://other/q");
+    target.SetParameter("a", "old");
+    target.SetParameter("stale", "0");
+    target = source;
+    EXPECT_EQ(target.ComposeURL(), "http://server/p?a=1");
+    EXPECT_EQ(SharedParameters(source, target), "a;");
+}
+
+TEST(URL, SharedParametersOutliveTheirSource)
+{
+    URL target("http://other/q");
+    {
+        URL source("http://server/p");
+        source.SetParameter("a", "1");
+        target = source;
+    }
+    // The source is gone, so the node of a lives on through the target's reference alone.
+    EXPECT_EQ(target.ComposeURL(), "http://server/p?a=1");
+    target.SetParameter("a", "2");
+    EXPECT_EQ(target.ComposeURL(), "http://server/p?a=2");
+}
+
 } // namespace
